The check that CThreadMutex keeps another thread out can pass for the wrong reason. It sleeps a fixed 50 ms and then looks at a flag, and the flag is also unset if the other thread has not started yet. On a busy machine a broken lock could slip through. The exclusion checks should count only once the other thread is about to take the lock. Two more things need the same proof: CriticalSectionLock blocking other threads until the last Leave, and MutexGuard, including stepping out, stepping back in, and ending while stepped out.

The CThreadMutex test locks the mutex twice on the main thread and starts a second thread that calls Lock, sets otherHas and calls Unlock. The main thread then sleeps 50 ms and expects otherHas to be false. It unlocks once, sleeps another 50 ms and expects false again. Only after the second Unlock does it join the thread and expect true.

The weakness is in what a false flag means. otherHas stays false while the thread is blocked inside Lock, which is what the test wants to see. It also stays false while the thread has been created but not yet scheduled. The existing comment admits that the sleep merely gives the thread time to reach its Lock call, and nothing confirms that it got there.

A concrete case makes this clear. Suppose a faulty lock became free after one of two unlocks, and suppose the second thread first ran 120 ms after it was created. Today the first check at about 50 ms reads false and passes. The second check at about 100 ms also reads false and passes, although the lock is already free. The join then succeeds, otherHas is true, and the fault goes unnoticed.

What the test needs is a signal from the other thread just before it asks for the lock, with the waiting period counted from that signal. I want a small helper, Contender, that owns the thread and two promises. One promise is fulfilled immediately before the enter call, and the other immediately after the enter call returns. IsKeptOut first waits for the start signal without a limit, and then waits up to 50 ms for the second one.

With that helper the same faulty lock is caught. The first IsKeptOut waits out the 120 ms delay, then sees 50 ms pass without entry and answers true. The single Unlock frees the faulty lock, the thread gets in, and the second IsKeptOut finds the future ready and answers false. The expectation fails with the message about being free after one of two unlocks. With the correct lock both calls answer true, as they should.

A tiny gap remains between the start signal and the enter call, because the scheduler can interrupt the thread there. I accept it, since CNewMutex offers only Lock and Unlock and has no way to ask whether somebody is waiting. The gap can only hide a fault in rare cases. It cannot make a correct lock fail, because a correct lock never lets the thread in early, however the threads are scheduled.

Simply raising the sleep to a larger number would be the obvious alternative. It would slow every run and still rest on a guess about when the thread starts. Platform CriticalSection has TryEnter, which would answer at once, but neither CThreadMutex nor CriticalSectionLock passes it on. A test should go through the interface that callers use, so I stay with blocking calls on a second thread.

Contender takes two callables instead of a mutex reference, because the locks name their operations differently: CThreadMutex has Lock and Unlock, while CriticalSectionLock has Enter and Leave. Two short lambdas bridge that without a template or adapter classes. The order of the members matters too. The thread has to be declared last, so that both promises and their futures exist before the thread starts to use them.

For the opposite outcome, that the lock does become free, I do not want a time limit. Join returns only after the thread has been inside and has left again. A slow machine therefore only makes the test slower, whereas a lock that is never freed shows up as a hang, just as it does with the present join. In the CThreadMutex test I keep the final check explicit: after Join, IsKeptOut answers false straight away because the second promise is already fulfilled.

CriticalSectionLock deserves the same proof. Its own comment promises that it is re-entrant and must be left as often as it was entered, and AX_IAddRefAble guards its count with one. Entering and leaving on a single thread would also succeed if Enter did nothing at all, so only a second thread can show that it excludes. The new case enters twice, expects the contender to be kept out before and after the first Leave, and joins after the second Leave.

MutexGuard lives in CNewMutex.h, and the includes here do not name that header directly. The guard promises three things: it holds the mutex for a scope, it can step out and back in, and its destructor unlocks only if m_bHeld is set. Code that steps out of a lock for a moment depends on all three, so they belong beside the tests of the mutex that the guard holds. I include the header explicitly instead of relying on CThreadMutex.h to bring it in.

The stepping case has a trap in the order of destruction. A contender declared after a guard in the same scope is destroyed first, and its destructor would join a thread that is still waiting for that guard. I therefore keep the guard in a std::optional and end its life with reset. One contender is kept out until guard->Unlock, and a second one, started after guard->Lock, is kept out until the reset.

The last case is a guard destroyed while it is stepped out. A wrong extra Unlock on a mutex that nobody holds would be undefined behaviour for std::recursive_mutex, so the test would have nothing reliable to observe. If the test takes the mutex once itself beforehand, the numbers become visible. The depth is 1, the guard raises it to 2, and guard.Unlock brings it back to 1. The destructor must leave it at 1, so a contender is still kept out until the test's own Unlock. A guard that unlocked again would bring the depth to 0 and let the contender in.

All of this stays on the test side, and the locks themselves keep their behaviour. The 50 ms wait is spent only where the expected answer is that the thread is kept out, which is twice in each of the CThreadMutex, CriticalSectionLock and stepping cases and once in the last one. A contender always finishes before the mutex is released, because Join comes first in every case. Reference counts still end with a Release that answers 0, and the ProbeMutex destruction check after the rewritten part remains in place.

@@ -9,11 +9,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "transport/AX_IAddRefAble.h"
 #include "transport/src/CNullMutex.h"
+#include "transport/CNewMutex.h"
 #include "transport/CThreadMutex.h"
 #include "transport/CriticalSectionLock.h"
 
@@ -44,6 +48,38 @@
 
 private:
     std::atomic<int>& m_destroyed;
+};
+
+// A second thread that takes a lock once and gives it straight back, through the two calls it
+// is handed.
+class Contender {
+public:
+    Contender(std::function<void()> enter, std::function<void()> leave)
+        : m_thread([this, enter, leave] {
+              m_started.set_value();
+              enter();
+              m_entered.set_value();
+              leave();
+          }) {}
+    ~Contender() { Join(); }
+
+    // Waits until the thread is about to enter, then answers whether 50 ms more leave it outside.
+    bool IsKeptOut() {
+        m_startedSeen.wait();
+        return m_enteredSeen.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready;
+    }
+    // Returns once the thread has been inside and left; hangs on a lock that is never freed.
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::promise<void> m_started;
+    std::promise<void> m_entered;
+    std::future<void> m_startedSeen = m_started.get_future();
+    std::future<void> m_enteredSeen = m_entered.get_future();
+    // Last, so that the thread starts only after the members it uses exist.
+    std::thread m_thread;
 };
 
 TEST(AX_IAddRefAble, StartsAtZeroAndTheLastReleaseDestroysOnce) {
@@ -123,30 +159,32 @@
     // The destructor that follows finds it deleted and does nothing.
 }
 
+TEST(CriticalSectionLock, BlocksOthersUntilTheLastLeave) {
+    transport::CriticalSectionLock lock;
+    lock.Enter();
+    lock.Enter();
+    Contender other([&] { lock.Enter(); }, [&] { lock.Leave(); });
+    EXPECT_TRUE(other.IsKeptOut());
+    lock.Leave();
+    EXPECT_TRUE(other.IsKeptOut()) << "free after one of two leaves";
+    lock.Leave();
+    other.Join();
+}
+
 TEST(CThreadMutex, IsReEntrantAndBlocksOthersUntilTheLastUnlock) {
     std::atomic<int> destroyed{0};
     auto* mutex = new ProbeMutex(destroyed);
     mutex->AddRef();
     EXPECT_EQ(mutex->Lock(), 0);
     EXPECT_EQ(mutex->Lock(), 0);  // same thread again: must not deadlock
-    std::atomic<bool> otherHas{false};
-    std::thread other([&] {
-        mutex->Lock();
-        otherHas = true;
-        mutex->Unlock();
-    });
-    // Gives the other thread time to reach its Lock call, so the check that follows can notice a
-    // lock that failed to keep it out.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(otherHas.load());
-    EXPECT_EQ(mutex->Unlock(), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(otherHas.load()) << "free after one of two unlocks";
-    EXPECT_EQ(mutex->Unlock(), 0);
-    // The join can finish because the second Unlock matched the second Lock; the flag is read
-    // after it, when the other thread is surely done.
-    other.join();
-    EXPECT_TRUE(otherHas.load());
+    Contender other([&] { mutex->Lock(); }, [&] { mutex->Unlock(); });
+    EXPECT_TRUE(other.IsKeptOut());
+    EXPECT_EQ(mutex->Unlock(), 0);
+    EXPECT_TRUE(other.IsKeptOut()) << "free after one of two unlocks";
+    EXPECT_EQ(mutex->Unlock(), 0);
+    // The join can finish because the second Unlock matched the second Lock.
+    other.Join();
+    EXPECT_FALSE(other.IsKeptOut());
     EXPECT_EQ(mutex->Release(), 0);
     EXPECT_EQ(destroyed.load(), 1);
 }
@@ -169,4 +207,36 @@
     EXPECT_EQ(mutex->Release(), 0);
 }
 
+TEST(MutexGuard, HoldsTheMutexExceptWhileSteppedOut) {
+    auto* mutex = new transport::CThreadMutex;
+    mutex->AddRef();
+    // Optional, so that the guard can end before the contenders, whose destructors join.
+    std::optional<transport::MutexGuard> guard(std::in_place, *mutex);
+    Contender first([&] { mutex->Lock(); }, [&] { mutex->Unlock(); });
+    EXPECT_TRUE(first.IsKeptOut());
+    guard->Unlock();
+    first.Join();
+    guard->Lock();
+    Contender second([&] { mutex->Lock(); }, [&] { mutex->Unlock(); });
+    EXPECT_TRUE(second.IsKeptOut());
+    guard.reset();
+    second.Join();
+    EXPECT_EQ(mutex->Release(), 0);
+}
+
+TEST(MutexGuard, DoesNotUnlockAgainWhenItEndsSteppedOut) {
+    auto* mutex = new transport::CThreadMutex;
+    mutex->AddRef();
+    EXPECT_EQ(mutex->Lock(), 0);  // the test's own hold: an Unlock too many would give it away
+    {
+        transport::MutexGuard guard(*mutex);
+        guard.Unlock();
+    }
+    Contender other([&] { mutex->Lock(); }, [&] { mutex->Unlock(); });
+    EXPECT_TRUE(other.IsKeptOut());
+    EXPECT_EQ(mutex->Unlock(), 0);
+    other.Join();
+    EXPECT_EQ(mutex->Release(), 0);
+}
+
 }  // namespace
